The rule table fuzz target builds the CST table once and then the UICST table once per input. Building over an existing table and the rule that a failed build frees the other kind's table both go unchecked. Cover both, since stale tables would mislead readers.

For every input the loop runs over `{false, true}`, so `PDECoreCreateCSTHelpTableArgument` is called once for the CST table and once for the UICST table. The only check on the returned status is that it is 0 or -50. The function promises more than that: it replaces a table of the same kind that exists, and on -50 it frees both tables and gives the failing kind a table holding only an end rule. The loop looks up the table of the kind it has just built, so a leftover table of the other kind passes unnoticed. I expect the tables to be deleted at the end of each input, in which case the replacement path is never reached either.

I want the list to be `{false, true, false, true}`. Repeating a kind immediately, as CST, CST, UICST, UICST, would cover replacement, but a failing CST build would never meet a UICST table. The alternating order covers both directions: the first UICST build can fail while a CST table exists, and the second CST build can fail while a UICST table exists. The files are written once before the loop, so a repeated build must give the same status as the first one of its kind. I keep that first status in a two-element array that starts at 1, a value the existing status check already rules out as a result.

Take an input whose CST section is valid and whose UICST section is malformed. Today the statuses are 0 and -50, and a CST table that survives the failure is not noticed. With the new loop the statuses must be 0, -50, 0, -50, and after each -50 the CST lookup must give `nullptr`. With the validity swapped, today's statuses are -50 and 0, and the failing build has no UICST table to free. In the new loop the third build returns -50 while the UICST table from the second build exists, and that table must be gone afterwards.

An absent section gives 0 and no table, so the lookup of the other kind has to depend on -50 alone. I do not compare table addresses between builds, because a replacement may well get the same memory again. The cost is twice as many builds per input, which is acceptable for a path that is otherwise not exercised. The opening comment lists what the target checks, so it has to name the two new promises as well.

@@ -4,7 +4,8 @@
 // their readers: the build gives 0 or -50 (then the table holds only an end
 // rule); counts stay inside the capacities; every loaded rule's conditions,
 // expression and options lie wholly inside its table; texts end inside
-// their fields; deleting leaves no table.
+// their fields; building again over existing tables gives the same status; a
+// failed build leaves no table of the other kind; deleting leaves no table.
 #include <string>
 
 #include "core/pde_core.h"
@@ -97,9 +98,17 @@
   PMPrintSession session = Session();
   fuzzsupport::Machine::Get().Replace({"Plist/" kPDECustomizeCSTFileName, "Plist/" kPDECustomizeUICSTFileName}, data,
                                       size);
-  for (Boolean uicst : {false, true}) {
+  // Each kind is built twice, in turn. The later builds can find tables in place, so they cover
+  // replacing a table, and a CST build that fails while a UICST table exists.
+  OSStatus first[2] = {1, 1};  // 1: not built yet; a build gives 0 or -50
+  for (Boolean uicst : {false, true, false, true}) {
     const OSStatus built = PDECoreCreateCSTHelpTableArgument(session, uicst);
     FUZZ_CHECK(built == 0 || built == -50);
+    // The files stay the same between the builds, so the status must too.
+    if (first[uicst] == 1) first[uicst] = built;
+    FUZZ_CHECK(built == first[uicst]);
+    // A failed build frees both tables and then makes one of its own kind only.
+    if (built == -50) FUZZ_CHECK(PDECoreGetCSTHelpTablePtrArgument(session, !uicst) == nullptr);
     const CSTHelpTable *table = PDECoreGetCSTHelpTablePtrArgument(session, uicst);
     // After -50 a missing table is a failure, caught by the null check in CheckTable; after 0 it
     // is accepted and skipped.
